The filter tests build only plain CTaskFilter objects, whose filter-level test, PreMatch, accepts every task. If Match stopped asking PreMatch, these tests would still pass, although a derived filter would then let through tasks it means to refuse. Please cover a filter whose PreMatch refuses a task by name: on its own without conditions, together with a condition tree, and when rows are collected with the empty-folder option off and on. Also pin down that Assign and Clone carry the condition tree across but not the source's filter-level test. The existing checks should stay as they are.

CTaskFilter judges a task in two steps: Match asks the virtual PreMatch first and then the condition tree under the root. In the base class PreMatch always returns true, so it exists for derived classes that want a test for the whole filter. The evaluation cases here call Match and PassesRow on a plain filter, where that first step cannot change any result. A Match that consulted only the tree would satisfy them just as well.

The name "ab" shows the gap. The tree is (a AND (b OR c)) OR d, so "ab" passes, and the table expects true from both Match and PassesRow. That expectation holds whether or not PreMatch is called, because the base version agrees with everything. Once the same tree sits in a filter whose PreMatch refuses "ab", the expected result is false, and a missing call becomes a failing check.

To get there I need a filter that can say no. I want a small class in the test file's anonymous namespace, derived from CTaskFilter, that overrides PreMatch, refuses one given name and counts how often it is asked. Comparing for an exact name rather than searching for part of it keeps the expected results easy to work out. The counter has to be mutable, because PreMatch is a const member function.

An alternative is to give the tests one of the program's own derived filters, if there is one. That would tie these cases to whatever else such a class tests, perhaps dates or settings, and a failure would be harder to read. A local class keeps the question narrow: does CTaskFilter honour the override? It also needs no change to the shared support header, where other tests would see a helper that they have no use for.

For the evaluation table I would keep the existing filter and copy its tree into the refusing one with Assign. Each case then runs through both filters, and the second expectation is the case's pass value combined with the name not being the refused one. Only "ab" changes, from true to false. "ac" and "d" stay true, while "a" and "bc" stay false, so the check also shows that refusing one name does not disturb the others.

A separate test should look at the filter-level test by itself. With no conditions, the root is a base node without children, which passes every task, so PreMatch alone decides: "no" is refused and "other" passes. After a condition on the letter n is added, "no" still satisfies the tree but is refused, "on" satisfies both steps, and "x" gets past PreMatch but fails the tree. These three names cover a refusal by either step and a pass by both.

The counter earns its place in that test. Each case calls Match once and PassesRow once, and PassesRow simply returns Match, so PreMatch should be asked exactly twice per name. This holds for "x" too, where the tree would refuse the task anyway. If the tree were consulted first and cut the evaluation short, the count for "x" would be zero. I reset the counter at the start of each case so that the numbers do not depend on the order of the table.

Copying deserves its own check because it is easy to expect too much from it. Assign takes the name and a deep copy of the tree, and Clone is a static function that returns a new CTaskFilter with the source's name, flag and tree. Neither can transfer an override, since that belongs to the object's class. The present lines check after Assign only that the name arrives and that remove_empty stays off, so they say nothing about this.

I would extend that test in both directions. A filter refusing "x" takes the tree from source and still refuses "x", although source itself accepts it. Then a clone of the refusing filter, and the plain filter other after an Assign from it, both accept "x". This records the present behaviour rather than asking for a new one: anyone who later wants clones to keep the derived class will have to change this expectation on purpose.

Row collection is the other consumer, and it reaches the filter through the TaskRowFilter interface. Here I would use a condition on the letter i, which "hit" and "miss" both contain and neither folder name does. The tree alone would therefore leave "miss" among the rows, and the filter-level test is what takes it out. Among the nodes of this tree, the refusing filter then passes the same one as the existing condition on "hit", so the rows must be identical in both rounds of the loop.

With remove_empty off, that means ";keep folder;hit;empty folder;", and with it on, ";keep folder;hit;". In the second round "empty folder" goes because its only task was refused by PreMatch and not by a condition, which nothing here exercises today. I avoid the case where every task is refused while remove_empty is on. What happens to the file node's own row then is not settled by the existing expectations, and I would have to check it before asserting anything.

Comparing against the names string of the same round is enough, since the line before has already checked that string literally. A fresh TaskRowList for the second collection keeps the two results apart, and the refusing filter lives in the same loop body, so the plain pointer in the list stays valid while the rows are collected. Finally, the comment at the top of the file describes how the tree judges tasks, so it should also mention that a derived class can put a test before the tree. The program itself needs no change.

@@ -3,7 +3,9 @@
  * tasks and which rows it leaves. Conditions go in through AddCondition, which hands back the node
  * in the filter's own tree; later calls name a place in the tree by that node, not by the
  * condition passed in. Children of one node are alternatives, while a node with children needs one
- * of them to pass as well. The tests share no filter, since each builds its own.
+ * of them to pass as well. A class derived from CTaskFilter can put a test of its own before the
+ * tree; RefusingFilter below stands for such a class. The tests share no filter, since each builds
+ * its own.
  */
 #include "model/TaskFilter.h"
 
@@ -28,6 +30,21 @@
 namespace {
 
 // ---- filters ------------------------------------------------------------------------------------
+
+// A filter whose filter-level test refuses the tasks of one exact name and counts how often it is
+// asked.
+class RefusingFilter : public CTaskFilter {
+public:
+    explicit RefusingFilter(const wchar_t* name_to_refuse) : refused(name_to_refuse) {}
+    bool PreMatch(const TaskMatchContext& context) const override
+    {
+        ++asked;
+        return context.task->name != refused;
+    }
+
+    std::wstring refused;
+    mutable int asked = 0;
+};
 
 TEST_F(FilterSetTest, AddConditionAsSiblingOrChild)
 {
@@ -68,11 +85,45 @@
         const wchar_t* name;
         bool pass;
     } cases[] = {{L"ab", true}, {L"ac", true}, {L"a", false}, {L"d", true}, {L"bc", false}};
+    // The same tree behind a filter-level test: "ab" would pass the tree but is refused, and the
+    // other names keep their result.
+    RefusingFilter refusing(L"ab");
+    refusing.Assign(filter);
     TaskPtr task = CTask::Create();
     for (const Case& c : cases) {
         task->name = c.name;
         EXPECT_EQ(filter.Match(TaskMatchContext{task.get(), nullptr}), c.pass) << c.name;
         EXPECT_EQ(filter.PassesRow(TaskMatchContext{task.get(), nullptr}), c.pass) << c.name;
+        const bool passesBoth = c.pass && task->name != refusing.refused;
+        EXPECT_EQ(refusing.Match(TaskMatchContext{task.get(), nullptr}), passesBoth) << c.name;
+    }
+}
+
+TEST_F(FilterSetTest, FilterLevelTestNarrowsTheTree)
+{
+    RefusingFilter filter(L"no");
+    TaskPtr task = CTask::Create();
+    const TaskMatchContext context{task.get(), nullptr};
+
+    // Without conditions the filter-level test alone decides.
+    task->name = L"no";
+    EXPECT_FALSE(filter.Match(context));
+    task->name = L"other";
+    EXPECT_TRUE(filter.Match(context));
+
+    // With a condition both have to pass: "no" fails the filter-level test only, "x" the tree only.
+    filter.AddCondition(nullptr, NameContains(L"n").get(), false);
+    struct Case {
+        const wchar_t* name;
+        bool pass;
+    } cases[] = {{L"no", false}, {L"on", true}, {L"x", false}};
+    for (const Case& c : cases) {
+        filter.asked = 0;
+        task->name = c.name;
+        EXPECT_EQ(filter.Match(context), c.pass) << c.name;
+        EXPECT_EQ(filter.PassesRow(context), c.pass) << c.name;
+        // Once for each call, also for "x", which the tree turns away in any case.
+        EXPECT_EQ(filter.asked, 2) << c.name;
     }
 }
 
@@ -98,6 +149,18 @@
     other.Assign(source);
     EXPECT_EQ(other.name, L"src");
     EXPECT_FALSE(other.remove_empty);
+
+    // The tree is copied, the filter-level test is not: it belongs to the class of each filter.
+    RefusingFilter refusing(L"x");
+    refusing.Assign(source);
+    TaskPtr task = CTask::Create();
+    task->name = L"x";
+    const TaskMatchContext context{task.get(), nullptr};
+    EXPECT_TRUE(source.Match(context));
+    EXPECT_FALSE(refusing.Match(context));
+    EXPECT_TRUE(CTaskFilter::Clone(refusing)->Match(context));
+    other.Assign(refusing);
+    EXPECT_TRUE(other.Match(context));
 }
 
 TEST_F(FilterSetTest, RowsOfAFilterDropEmptyFoldersOnRequest)
@@ -131,6 +194,19 @@
         // "keep folder" does not match "hit" itself but stays for the task inside it. "miss" is
         // dropped both times; its folder goes only when remove_empty is set.
         EXPECT_EQ(names, removeEmpty ? L";keep folder;hit;" : L";keep folder;hit;empty folder;");
+
+        // Both "hit" and "miss" contain "i", so here it is the filter-level test that drops "miss";
+        // the rows come out the same.
+        RefusingFilter refusing(L"miss");
+        refusing.remove_empty = removeEmpty;
+        refusing.AddCondition(nullptr, NameContains(L"i").get(), false);
+        TaskRowList refusingRows;
+        refusingRows.filter = &refusing;
+        file->CollectRows(refusingRows);
+        std::wstring refusingNames;
+        for (const TaskRow& r : refusingRows.rows)
+            refusingNames += r.task->name + L";";
+        EXPECT_EQ(refusingNames, names);
     }
 }
 
